The Resize Image dialog offers two pixel edits and nothing that relates them to the picture being resized. Once a number is typed over, the starting size is gone from view, and common jobs such as halving or doubling a picture need mental arithmetic. Please show the original size in the dialog, show beside each side what percentage of the original it currently is, kept up to date while the user types, and offer one-click scaling to 25, 50, 75, 100 and 200 percent. A scale that would exceed the largest permitted side should not be available.

The template of the resize dialog holds an introductory sentence, a Width edit and a Height edit each followed by the word "pixels", the "Constrain proportions" box, and the OK and Cancel buttons. The only place where the user sees the size of the picture is the pair of edits, and those are exactly the controls that get overwritten. After the first typed digit, the dialog no longer tells the user what the picture measured.

The dialog does know the answer. When values are loaded, DoDataExchange copies m_nWidth and m_nHeight into m_nOrgWidth and m_nOrgHeight, and these serve as the reference for the proportions. So nothing new has to be stored or passed in by the caller. What is missing is controls that show this reference and use it.

Take a picture of 640 x 480 that should be halved. Today the user works out 320, types it into Width, and the height is worked out when the edit loses the focus or on OK. With the new buttons, a click on 50% gives 640 * 50 / 100 = 320 and 480 * 50 / 100 = 240, and both edits are written at once. The label above the edits keeps reading "Original size: 640 x 480 pixels" throughout.

I choose five push buttons over a percentage edit. A third edit would be another source for the two sides, and it would need its own answer to the question of which value was typed last. A button has no such state: it is an action on the original size, and its result appears in the two edits that the dialog already reads on OK.

The buttons always compute from m_nOrgWidth and m_nOrgHeight, not from the numbers currently in the edits. Clicking 50% twice therefore still gives 320 x 240 and not 160 x 120, which matches the percentage printed on the button. It also makes 100% a way back to the starting size after some experimenting. The buttons scale both sides whether or not "Constrain proportions" is ticked, because one percentage for both sides is what they promise.

The division rounds down, as is usual for pixel counts here, and a result of 0 is raised to 1. A picture of 3 x 100 at 25% would have a width of 75 / 100, which is 0 in integers, so it becomes 1 x 25. Without that minimum the button would fill in a width that the range check on OK has to refuse. The product is computed in 64 bits, so a large side cannot overflow an int before the limit is compared.

The upper limit needs a different treatment. kMaxResizeSide equals the largest side of a picture that the program opens, 30000 pixels, so doubling a picture 20000 pixels wide would give 40000. Clamping that side would distort the picture silently, and filling in 40000 would only lead to a refusal on OK. I disable the button instead, based on a test of both sides, so 200% is unavailable for that picture while the other four remain usable. The command handler makes the same test before it writes anything, so a command that arrives in some other way cannot get around it.

The percentage beside each side has to follow every change of its edit, both from typing and from code. OnCommand already receives EN_CHANGE in both cases, and m_bSettingSide tells them apart. I refresh the label first, for either kind of change, and only then look at the flag. A typed change still records the side in m_nFocusEdit and returns, and a change made by code still goes on to CVtDialog::OnCommand as it does now.

The percentage is rounded to the nearest whole number. With an original width of 640, typing 213 shows 33%, since 21300 / 640 is a little above 33. A single pixel of 640 would round to 0, which would read as if nothing remained, so the label shows at least 1%. While the edit is empty, holds 0 or holds a number above kMaxResizeSide, the label is blank, because there is no permitted size to describe. The derivation of the other side still waits until the edit is left, so only the label reacts to half-typed numbers.

A click on a scale button must also settle any pending typing. If m_nFocusEdit kept pointing at the width or the height, the proportion rule could run later and recompute one side from the other. I write both edits with m_bSettingSide set, so that they do not count as typing, and then reset m_nFocusEdit to 0. This covers the normal click, which probably takes the focus from the edit first, and also a click that leaves the focus where it was.

The original size and the state of the buttons are refreshed in the load branch of DoDataExchange, directly after the reference is taken. A later load with another size then updates the label, the buttons and both percentages together. The percentages need an explicit refresh there, because change notices raised while the edits are being loaded would still compare against the previous reference, or against zero on the first load.

The layout grows from 112 to 144 dialog units in height, with a line for the original size above the edits and a row of buttons below them. The distances from the check box to OK and from OK to the bottom edge stay as they are. The first scale button carries WS_GROUP and the check box already does, so the five buttons form a group of their own. They stand after the edits in the template, which puts them between Height and the check box in the tab order. The captions repeat the percentages of the table that the handler uses, so a comment asks for both to be changed together.

The new controls get no context help entries, since that needs help numbers that have to be assigned elsewhere. The texts are written into the code like the rest of the template. The members that a caller fills and reads back keep their meaning, so a command that runs this dialog notices nothing except that the user may have reached the size with a button.

A test should load 640 x 480 and check the original size text and 100% on both sides, then send BN_CLICKED for 50% and expect 320 and 240 with 50% beside each, also with the constrain box unticked. It should type a width before pressing a scale button and confirm that OK returns the scaled sides. Further cases are 3 x 100 at 25% giving 1 x 25, 200% being disabled for a width of 20000, and an emptied edit leaving its percentage blank.

@@ -4,7 +4,8 @@
  * between the controls and the members in both directions, refusing numbers out of range on the
  * way back. The two dialogs with a width and a height can also derive one side from the other
  * while the user edits. Since setting an edit from code raises the same change notice as typing,
- * both keep a flag that tells the two apart.
+ * both keep a flag that tells the two apart. The resize dialog also shows the original size and the
+ * percentage of it that each side has, and offers buttons that scale both sides at once.
  */
 #include "imagedoc/ImageViewDialogs.h"
 
@@ -27,6 +28,9 @@
 constexpr int kIdWidth = 5299, kIdHeight = 5272, kIdConstrain = 5110;
 constexpr int kIdAngle = 5259, kIdAngleSpin = 5663, kIdLeft = 5575, kIdRight = 5579, kIdFrames = 5946,
               kIdFramesSpin = 5947, kIdWidthSpin = 5671, kIdHeightSpin = 5666, kIdKeepAspect = 5109;
+// Only in the resize dialog: the texts about the original size and the buttons that scale it.
+constexpr int kIdOriginalSize = 5960, kIdWidthPercent = 5961, kIdHeightPercent = 5962;
+constexpr int kIdScale25 = 5963, kIdScale50 = 5964, kIdScale75 = 5965, kIdScale100 = 5966, kIdScale200 = 5967;
 
 // Owner-drawn: the button paints nothing by itself until DoDataExchange attaches the dialog's
 // colour button member to it.
@@ -79,23 +83,35 @@
     return tpl;
 }
 
+// The original size and the two percentages start empty and are filled when the size is loaded.
+// WS_GROUP on the first scale button and on the check box makes the scale buttons a group of their
+// own. Their captions repeat the percentages of kScaleButtons; change both together.
 const DialogTemplate& ResizeTemplate() {
     static const DialogTemplate tpl{
         1362,
         "Resize Image/d:2",
         220,
-        112,
+        144,
         {
             LText(5753, "You are about to Resize the Image. Please adjust the desired options below.", 10, 8, 200, 18),
-            LText(-1, "&Width:", 20, 34, 40, 9),
-            EditText(kIdWidth, 64, 32, 50, 12, ES_NUMBER),
-            LText(-1, "pixels", 120, 34, 30, 9),
-            LText(-1, "&Height:", 20, 52, 40, 9),
-            EditText(kIdHeight, 64, 50, 50, 12, ES_NUMBER),
-            LText(-1, "pixels", 120, 52, 30, 9),
-            AutoCheckBox(kIdConstrain, "Constrain proportions", 20, 70, 120, 10, WS_GROUP),
-            DefPushButton(IDOK, " OK ", 80, 90, 64, 15),
-            PushButton(IDCANCEL, "Cancel", 148, 90, 64, 15),
+            LText(kIdOriginalSize, "", 20, 30, 190, 9),
+            LText(-1, "&Width:", 20, 46, 40, 9),
+            EditText(kIdWidth, 64, 44, 50, 12, ES_NUMBER),
+            LText(-1, "pixels", 120, 46, 30, 9),
+            LText(kIdWidthPercent, "", 154, 46, 50, 9),
+            LText(-1, "&Height:", 20, 64, 40, 9),
+            EditText(kIdHeight, 64, 62, 50, 12, ES_NUMBER),
+            LText(-1, "pixels", 120, 64, 30, 9),
+            LText(kIdHeightPercent, "", 154, 64, 50, 9),
+            LText(-1, "Scale to:", 20, 83, 40, 9),
+            PushButton(kIdScale25, "25%", 64, 80, 28, 14, WS_GROUP),
+            PushButton(kIdScale50, "50%", 94, 80, 28, 14),
+            PushButton(kIdScale75, "75%", 124, 80, 28, 14),
+            PushButton(kIdScale100, "100%", 154, 80, 28, 14),
+            PushButton(kIdScale200, "200%", 184, 80, 28, 14),
+            AutoCheckBox(kIdConstrain, "Constrain proportions", 20, 102, 120, 10, WS_GROUP),
+            DefPushButton(IDOK, " OK ", 80, 122, 64, 15),
+            PushButton(IDCANCEL, "Cancel", 148, 122, 64, 15),
         }};
     return tpl;
 }
@@ -185,6 +201,46 @@
     if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))) edit->selectAll();
 }
 
+// The scale buttons of the resize dialog and the percentage of the original size each one gives.
+struct ScaleButton {
+    int id;
+    int percent;
+};
+constexpr ScaleButton kScaleButtons[] = {
+    {kIdScale25, 25}, {kIdScale50, 50}, {kIdScale75, 75}, {kIdScale100, 100}, {kIdScale200, 200}};
+
+// Rounds down, but a side never gets below 1 pixel: 3 at 25 percent gives 1. The result has 64
+// bits, so that it can be compared with the largest side before it is used.
+int64_t ScaledSide(int side, int percent) { return std::max<int64_t>(1, int64_t{side} * percent / 100); }
+
+// False without an original size, and when either side would be larger than OK accepts.
+bool ScaleFits(int width, int height, int percent) {
+    return width > 0 && height > 0 && ScaledSide(width, percent) <= kMaxResizeSide &&
+           ScaledSide(height, percent) <= kMaxResizeSide;
+}
+
+// Shows the original size and leaves only those scale buttons enabled whose result is permitted.
+void ShowOriginalSize(CVtDialog& dialog, int width, int height) {
+    QString text;
+    if (width > 0 && height > 0)
+        text = QStringLiteral("Original size: %1 x %2 pixels").arg(width).arg(height);
+    dialog.SetDlgItemText(kIdOriginalSize, text);
+    for (const ScaleButton& button : kScaleButtons)
+        dialog.EnableCtrlById(button.id, ScaleFits(width, height, button.percent));
+}
+
+// Shows the number in an edit as a percentage of the original side, rounded to the nearest whole
+// number but at least 1. The label is blank while the edit holds no permitted side.
+void ShowSidePercent(CVtDialog& dialog, int editId, int labelId, int original) {
+    const int64_t side = EditNumber(dialog, editId);
+    QString text;
+    if (original > 0 && side >= 1 && side <= kMaxResizeSide) {
+        const int64_t percent = std::max<int64_t>(1, (side * 100 + original / 2) / original);
+        text = QString::number(percent) + QLatin1Char('%');
+    }
+    dialog.SetDlgItemText(labelId, text);
+}
+
 // Does nothing when the control is absent or is not a spin control, since the cast then gives
 // null.
 void SetSpinRange(const CVtDialog& dialog, int id, int lower, int upper) {
@@ -274,6 +330,11 @@
     if (!pDX->m_bSaveAndValidate) {
         m_nOrgWidth = m_nWidth;
         m_nOrgHeight = m_nHeight;
+        // Change notices raised while the edits were loaded still used the previous reference, so
+        // the percentages are shown again here.
+        ShowOriginalSize(*this, m_nOrgWidth, m_nOrgHeight);
+        ShowSidePercent(*this, kIdWidth, kIdWidthPercent, m_nOrgWidth);
+        ShowSidePercent(*this, kIdHeight, kIdHeightPercent, m_nOrgHeight);
     }
 }
 
@@ -343,11 +404,32 @@
         OnWidthChanged();
         return;
     }
-    // Typing only notes the side. The other one is worked out when the edit loses the focus or on
-    // OK, so half-typed numbers are not used.
-    if (code == EN_CHANGE && (id == kIdWidth || id == kIdHeight) && !m_bSettingSide) {
-        m_nFocusEdit = id == kIdWidth ? 1 : 2;
-        return;
+    if (code == BN_CLICKED) {
+        for (const ScaleButton& button : kScaleButtons) {
+            if (id != button.id) continue;
+            if (!ScaleFits(m_nOrgWidth, m_nOrgHeight, button.percent)) return;
+            // Both sides come from the original size, with or without the constrain box, so a
+            // second click on the same button changes nothing.
+            m_bSettingSide = true;
+            SetDlgItemText(kIdWidth, QString::number(ScaledSide(m_nOrgWidth, button.percent)));
+            SetDlgItemText(kIdHeight, QString::number(ScaledSide(m_nOrgHeight, button.percent)));
+            m_bSettingSide = false;
+            // Replaces a side typed before, which must not be used to derive the other one later.
+            m_nFocusEdit = 0;
+            return;
+        }
+    }
+    if (code == EN_CHANGE && (id == kIdWidth || id == kIdHeight)) {
+        // The percentage follows each change, whether it comes from typing or from code.
+        const bool isWidth = id == kIdWidth;
+        ShowSidePercent(*this, id, isWidth ? kIdWidthPercent : kIdHeightPercent,
+                        isWidth ? m_nOrgWidth : m_nOrgHeight);
+        // Typing also notes the side. The other one is worked out when the edit loses the focus or
+        // on OK, so it is not derived from half-typed numbers.
+        if (!m_bSettingSide) {
+            m_nFocusEdit = isWidth ? 1 : 2;
+            return;
+        }
     }
     CVtDialog::OnCommand(id, code, control);
 }
